The filter tests for vehicle postings have no case that sets a date or a truck type, so either filter could stop working on the vehicle board unnoticed. Cover both, including a posting available on the chosen day, the case of the truck type, and a date combined with a city.

The vehicle rows set the capacity, the urgent flag and the rate, but no row sets `date` or `equipment`. The board does offer both for vehicles: `BoardPostKeys` stores the available day in `date` and the truck type in `equipment`. If `passes` ignored either field for vehicles, `vehicleFilterAndSort` would still succeed. The sample postings also could not show a truck type filter at work. The `vehicle` calls pass a city, a date and sometimes a capacity, so all the postings carry the same truck type.

I add rows to the existing table, because it already compares the ordered identifiers from `filteredVehicles` with a hand-written list. For the truck type, one posting has to differ. I set `truckType` on `fourth` after it is built, which leaves the factory's signature alone. A lower-case spelling of the same name is more useful than a different type, since it also shows that the comparison respects case. The rows nearby filter by capacity, urgency and rate, so the new spelling does not affect what they expect.

For the date I choose 2026-12-07, the available day of posting 4. The expected result is 4, 2: posting 4 is available on that very day and posting 2 on 9 December. A filter that ignored the date would return 4, 3, 2, 1, and one that excluded the day itself would return just 2. For the truck type, "Mega trailer" should give 3, 2, 1 and "mega trailer" should give 4. With the present sample, the lower-case value would match no posting under an exact comparison.

The last row sets `origin` and `date` together. Postings 1 and 3 are both in Skopje, but posting 3 is available on 1 December, so a limit of 5 December leaves posting 1. Posting 2 meets the date and fails the city. The row therefore fails if either criterion is dropped, or if meeting one of them is enough. I expect the program to pass all of these as it stands, because the load board's date and equipment filters probably share the same code.

@@ -213,6 +213,18 @@
         << with([](auto &v) { v.destination = "germ"; }) << QList<qint64>{1};
     QTest::newRow("capacity hides postings without one")
         << with([](auto &v) { v.minCapacity = "15000"; }) << QList<qint64>{3, 2, 1};
+    // Postings 1 to 4 are available on 5, 9, 1 and 7 December. The one of the very day stays.
+    QTest::newRow("date: available on the day or later")
+        << with([](auto &v) { v.date = "2026-12-07"; }) << QList<qint64>{4, 2};
+    QTest::newRow("truck type is exact")
+        << with([](auto &v) { v.equipment = "Mega trailer"; }) << QList<qint64>{3, 2, 1};
+    QTest::newRow("truck type in lower case is another one")
+        << with([](auto &v) { v.equipment = "mega trailer"; }) << QList<qint64>{4};
+    // Posting 3 is in Skopje but too early, and posting 2 is late enough but in Beograd.
+    QTest::newRow("city and date have to hold together") << with([](auto &v) {
+      v.origin = "skop";
+      v.date = "2026-12-05";
+    }) << QList<qint64>{1};
     QTest::newRow("urgent and rate do not apply") << with([](auto &v) {
       v.urgentOnly = true;
       v.minRate = "5000";
@@ -226,6 +238,9 @@
     VehiclePost second = vehicle(2, QStringLiteral("Beograd"), QStringLiteral("2026-12-09"), 16000);
     VehiclePost third = vehicle(3, QStringLiteral("Skopje"), QStringLiteral("2026-12-01"));
     VehiclePost fourth = vehicle(4, QStringLiteral("Durrës"), QStringLiteral("2026-12-07"), std::nullopt);
+    // The other postings keep the factory's "Mega trailer". The lower-case spelling lets the truck
+    // type rows prove that case counts there.
+    fourth.truckType = QStringLiteral("mega trailer");
     QCOMPARE(ids(filteredVehicles({first, second, third, fourth}, values)), expected);
   }
 
